When font textures are restored after a device reset, a glyph texture whose upload fails is still treated as up to date. Its pixels, including glyphs that were waiting to be sent, can then stay missing on screen although the staging copy holds them. A failed glyph upload should leave the font marked as still needing one. Successful restores should behave as they do today.

The restore loop marks the glyph staging texture dirty, calls UpdateTexture to copy it to the drawn glyph texture, and then sets glyph_dirty to false. The HRESULT of UpdateTexture is discarded, so the flag is cleared whether or not anything reached the drawn texture. The comment above that assignment justifies it by saying that the full upload includes glyphs still waiting to be sent, which is true only if the upload succeeds. After a failure the object claims to be clean while the drawn texture may hold stale or empty pixels.

Take an object with both glyph textures and glyph_dirty true, because one glyph is still waiting. If UpdateTexture returns E_FAIL, the present lines leave glyph_dirty false and the waiting glyph is forgotten. With the new lines FAILED(E_FAIL) is true, so glyph_dirty stays true. If UpdateTexture returns S_OK, both versions end with false. An object that was clean before the restore and whose upload fails must also become dirty, because the restore exists to refill the drawn texture and has not done so. That is why I assign the flag from the result: merely skipping the clear on failure would leave such an object wrongly clean.

I put the mark-and-copy step into a small helper that returns the HRESULT, since the ASCII and glyph pairs need the same sequence. The alternative is to retry UpdateTexture inside the loop, but an immediate second call on a device that has just refused the first is likely to fail as well, and the loop holds the font lock meanwhile. Setting the flag instead leaves the retry to the code that sends waiting glyphs, which probably tests glyph_dirty before drawing; I still have to check that. Because AddDirtyRect(nullptr) has already marked the whole staging texture, such a later UpdateTexture should send everything and not just the newest glyphs.

Missing textures need care. An object may have an ASCII sheet and no glyph pair, and today its glyph_dirty ends up false. The helper therefore returns S_OK when there is no staging texture or no drawn texture, so an object with nothing to upload is not reported as dirty. A staging texture without a partner is still marked, as it is now. The ASCII result is not used, because glyph_dirty describes the glyph texture alone and an ASCII failure must not set it. The early continue for an expired object or an absent device is unaffected.

A test should make UpdateTexture fail during RestoreTextures and expect glyph_dirty to be true afterwards, once starting from a dirty object and once from a clean one. A following restore that succeeds should bring the flag back to false. A further case with only an ASCII pair should end with the flag false even when the ASCII copy fails. The signature of RestoreTextures does not change, so the reset listener that calls it needs no adjustment.

@@ -41,6 +41,17 @@
 void ReleaseTexture(IDirect3DTexture9*& texture) {
   if (texture) texture->Release();
   texture = nullptr;
+}
+
+// Copies a whole staging texture to its drawn texture. A pair that is not complete has nothing to
+// copy and counts as a success; otherwise the result is that of the upload.
+HRESULT UploadWholeTexture(IDirect3DDevice9* device, IDirect3DTexture9* staging, IDirect3DTexture9* texture) {
+  if (!staging) return S_OK;
+  // The whole texture is marked because a region not marked dirty would be left out of the
+  // upload. After a failure the mark remains for the next attempt.
+  staging->AddDirtyRect(nullptr);
+  if (!texture) return S_OK;
+  return device->UpdateTexture(staging, texture);
 }
 
 // A larger glyph texture may serve a smaller request: an object of 512 satisfies a wish for 256,
@@ -356,15 +367,11 @@
     const std::shared_ptr<SSharedObject> object = weak.lock();
     IDirect3DDevice9* device = D3DFont::Device();
     if (!object || !device) continue;
-    // The whole texture is marked because a region not marked dirty would be left out of the
-    // upload.
-    if (object->ascii_staging) object->ascii_staging->AddDirtyRect(nullptr);
-    if (object->ascii_staging && object->ascii_texture)
-      device->UpdateTexture(object->ascii_staging, object->ascii_texture);
-    if (object->glyph_staging) object->glyph_staging->AddDirtyRect(nullptr);
-    if (object->glyph_staging && object->glyph_texture)
-      device->UpdateTexture(object->glyph_staging, object->glyph_texture);
-    // The full upload includes glyphs that were still waiting to be sent.
-    object->glyph_dirty = false;
-  }
-}
+    UploadWholeTexture(device, object->ascii_staging, object->ascii_texture);
+    const HRESULT hr = UploadWholeTexture(device, object->glyph_staging, object->glyph_texture);
+    // A full upload that succeeds includes glyphs that were still waiting to be sent. After a
+    // failure the drawn texture cannot be trusted, so the object counts as dirty even if no glyph
+    // was waiting before.
+    object->glyph_dirty = FAILED(hr);
+  }
+}
